When a random run in the driver tests goes wrong, the report is hard to use. An exception from a client call ends the whole test without naming the chain kind or the seed, and in the thread test it kills the process. A failed form check does not end its run, so the remaining calls go on and can repeat the failure. Each failed random run should be reported once, with kind and seed, and with number and name of the call once calls are being made. The other runs should still go on, and each seed must keep its present sequence of calls.

The random test exists so that a person can take a failure, read the kind and the seed, and repeat that run alone. The comment above the SCOPED_TRACE in the test body promises exactly this: every failure names the kind and the seed. That holds for a failed assertion, but not for an exception.

A SCOPED_TRACE is an object on the stack, and its text is attached only to failures that are recorded while the object lives. If something in `RandomCalls(kind, seed).run(150)` throws, the exception unwinds out of the test body, the trace is destroyed, and only then does GoogleTest catch the exception and record a failure. The report then carries the exception's text but neither kind nor seed. The driver throws DriverError for requests that it cannot carry out, so an exception is a likely way for a random order of calls to go wrong.

The same exception also leaves both loops over kinds and seeds. If seed 3 of the first kind throws, seeds 4 to 24 of that kind and all later kinds are never tried. A failed assertion does not have this effect, so today the amount of testing depends on how a fault happens to show itself.

Failed assertions have the opposite problem. `check()` uses ASSERT_LE and ASSERT_LT, and a fatal assertion only returns from the function that contains it. `run()` does not look at the outcome and makes the next call. If the data loses its form at call 17 of 150 and stays that way, the same complaint appears for each of the 134 calls from 17 to 150, and none of the reports says which call came first.

The obvious remedy for that would be to test `HasFatalFailure()` in the loop of `run()`. I decide against it, because that function answers for the whole current test and not for one run. After one bad seed it would stay true, and every later seed would stop after its first call. Instead I let the form check return a `testing::AssertionResult` and put the ASSERT_TRUE directly into `run()`, so that the return belonging to the assertion ends this run and no other.

For exceptions I want a similar shape: a small helper, `runsThrough`, that does a piece of work and returns success, or a failure with the text of what was thrown. ASSERT_NO_THROW would be shorter, but whether it prints the exception's own text depends on the GoogleTest version, and losing that text would be a step back. The helper catches `std::exception` for its `what()`, and has a second handler for anything else, which can only say that something of another type was thrown.

The helper is needed at two levels of the random test. Inside `run()` it surrounds the call and the `updateNow()` that follows, while a trace with the call's number and name is alive. In the test body it surrounds the construction of `RandomCalls` as well, since the constructor adds and sets up stages and can throw before any call is made. Such a failure has a kind and a seed but naturally no call. A failure already recorded inside `run()` returns normally, so the outer level does not report it a second time.

The trace must know the call's name before the call happens, but today the choice is made inside `call()` by `switch (pick(16))`. I move that pick into `run()` and hand the number to `call()`. The order of random draws must not change, or every seed would stand for another run. It does not change: `pick(16)` is still the first draw of each turn, the draws for arguments still follow in the case that is chosen, and the form check draws nothing.

The names for picks 0 to 10 go into a table next to the switch, in the order of its cases. Picks 11 to 15 all lead to the default case, so the name there depends on whether there is a simulation: "simulation" or "frame". I leave the smaller choice within a simulation step out of the name, because it is drawn later and the seed reproduces it anyway. The cost is that somebody who adds a case has to add a name too, which is why the table stands directly above `call()` and carries a comment about it.

The form check keeps its meaning. With 2 channels and 4 points there are 3 blocks, so 12 to 14 values are accepted. Under the present lines, 15 values pass ASSERT_LE, since 12 is not above 15, and fail ASSERT_LT, since 15 is not below 15. Under the new lines the same 15 values satisfy `size >= blocks * (points + 1)` and give a failure that states the signal, the 15 values, the 2 channels and the 4 points. With 14 values both forms succeed, and with 11 both fail. The spectrum kind of a simulation stays exempt, as it is now.

One gap in that check belongs to the same subject. The loop runs over `data` but indexes `numChannels` and `numPoints`, without asking whether they are as long. If the strategy ever got too few counts, the test itself would read outside a vector instead of reporting a fault in the form. I compare the index with both sizes first. A correct program always passes this, because the present code already depends on those entries being there.

As an example of an exception, suppose that for seed 3 the fifth call is a rollback and it throws a `std::exception`. Now the report has the text alone, and the test is over. Afterwards the report has the text, the kind with "seed 3" and "call 5: rollback", and seed 4 is the next to run. The rig is destroyed when the failed run ends, which should free the client's name for the next one; that follows from what the client's destructor promises.

The thread test has a harsher form of the same weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it are lost. I wrap each turn of a job in the same helper, and the assertion names the job by its place in the list and the turn. GoogleTest assertions may be used from several threads where pthreads are available, which is surely the case for this POSIX-style code. The ASSERT_TRUE returns from the worker's lambda, so only that worker stops, and the others are still joined. If the job that feeds frames stops early, the stream time at the end will fall short of 24.0 as well; that second failure is true, and I leave the expectation alone.

No new test case seems useful here, because these paths are taken only when the driver misbehaves, and a case that provokes a failure on purpose would test the test. What should hold afterwards is that all 150 runs still pass with the same calls as before, and that the thread test still ends at 24.0. A quick manual trial, with a temporary throw in one case of the switch, would be enough to confirm the text of the report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 using wavedeck::driver::ChainKind;
 using wavedeck::driver::ClientFacts;
 using wavedeck::driver::SignalFacts;
+
+/// Does a piece of work. What it throws becomes a failed result with its text, so that the failure is recorded while
+/// the traces around it still stand, and in a thread does not end the process.
+template <typename Work>
+testing::AssertionResult runsThrough(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Frames of any content, now and then none, for ever.
 class AnyInput : public wavedeck::driver::SimulationInput {
@@ -57,10 +73,17 @@
         rig_.client.setup();
     }
 
+    /// Ends at the first call that throws or spoils the form of the data, so that a run reports one failure at most.
     void run(int calls) {
         for (int i = 0; i < calls; ++i) {
-            call();
-            check();
+            // Picked here and not in call(), so that the trace can name the call before it is made.
+            const std::size_t which = pick(16);
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + callName(which));
+            ASSERT_TRUE(runsThrough([&] {
+                call(which);
+                rig_.client.updateNow();
+            }));
+            ASSERT_TRUE(dataHasForm());
         }
     }
 
@@ -128,11 +151,33 @@
         return frame;
     }
 
-    void call() {
+    /// What call() does for a pick, for the report of a failure.
+    const char* callName(std::size_t which) const {
+        // In the order of the cases in call().
+        static constexpr std::array<const char*, 11> names = {
+            "setup",
+            "tune magnitude_phase_filter",
+            "tune channel_measurements_filter",
+            "resize",
+            "rollback",
+            "reset",
+            "setDisplaySpan",
+            "replay",
+            "setReplaying",
+            "frameAsIs",
+            "restart",
+        };
+        if (which < names.size()) {
+            return names[which];
+        }
+        return simulation_ ? "simulation" : "frame";
+    }
+
+    void call(std::size_t which) {
         auto& client = rig_.client;
         // Picks 0 to 10 choose a named call; 11 to 15, five in sixteen, feed frames or simulation
         // steps.
-        switch (pick(16)) {
+        switch (which) {
             case 0:
                 return client.setup();
             case 1:
@@ -200,16 +245,25 @@
         }
     }
 
-    void check() {
-        rig_.client.updateNow();
-        for (std::size_t s = 0; s < rig_.strategy->data.size() && kind_ != ChainKind::BlockflowSpectrum; ++s) {
-            const auto blocks = static_cast<std::size_t>(rig_.strategy->numChannels[s]) + 1;
-            const auto points = static_cast<std::size_t>(rig_.strategy->numPoints[s]);
+    /// Whether what the strategy got last has the form that its counts tell.
+    testing::AssertionResult dataHasForm() const {
+        const RecordingStrategy& got = *rig_.strategy;
+        for (std::size_t s = 0; s < got.data.size() && kind_ != ChainKind::BlockflowSpectrum; ++s) {
+            if (s >= got.numChannels.size() || s >= got.numPoints.size()) {
+                return testing::AssertionFailure() << "signal " << s << " has data but no count of channels or points";
+            }
+            const auto blocks = static_cast<std::size_t>(got.numChannels[s]) + 1;
+            const auto points = static_cast<std::size_t>(got.numPoints[s]);
+            const std::size_t size = got.data[s].size();
             // Data must hold each point in every block, with fewer than one extra value per block:
             // 2 channels and 4 points allow 12 to 14 values.
-            ASSERT_LE(blocks * points, rig_.strategy->data[s].size());
-            ASSERT_LT(rig_.strategy->data[s].size(), blocks * (points + 1));
-        }
+            if (blocks * points > size || size >= blocks * (points + 1)) {
+                return testing::AssertionFailure()
+                       << "signal " << s << " has " << size << " values for " << got.numChannels[s]
+                       << " channels and " << got.numPoints[s] << " points";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::mt19937 random_;
@@ -228,7 +282,8 @@
             // Every failure names the kind and the seed, so one run can be repeated alone.
             SCOPED_TRACE(std::string(chainKindName(kind)) + ", seed " + std::to_string(seed));
             // 150 random calls on a fresh client for each of the 6 kinds and 25 seeds.
-            RandomCalls(kind, seed).run(150);
+            // The constructor may throw too; the other runs go on all the same.
+            EXPECT_TRUE(runsThrough([&] { RandomCalls(kind, seed).run(150); }));
         }
     }
 }
@@ -250,9 +305,10 @@
     };
     std::vector<std::thread> threads;
     for (const auto& job : jobs) {
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, number = &job - jobs.data()] {
             for (int i = 0; i < 300; ++i) {
-                job();
+                // A failure ends this thread alone; the others finish and are joined.
+                ASSERT_TRUE(runsThrough(job)) << "job " << number << ", turn " << i;
             }
         });
     }
